In the keymap source reader, the rule for per-mode values is written out twice. `commands` and `inputs` each have their own loop that finds the named mode, reports an undefined one and stores the value. A string command looks a mode up by name in a third way. Anyone who changes how keys name modes has to keep these copies in step.

Give mode lookup and the placing of per-mode values one definition each, which `command`, `commands` and `inputs` rely on. Valid sources must give the same keymap, and faulty ones the same problems in the same order.

The reader lets a `[[key]]` give one value for every mode and then override single modes through an inline table whose keys are mode names. That is one rule, but the present code states it in two places. `ReadInputs` walks the `inputs` table with a `while` loop over `keymap.modes`, and `ReadCommands` walks the `commands` table with the same `while` loop. `Command` has a third search, a range-based `for` that compares `mode.name` with `v.string`, for a string such as "music" that stands for the id of a mode.

The three searches agree today: each compares exactly and takes the first match. Nothing but care keeps them in agreement, though. If someone later wanted mode names to match in some other way, they could change `Command` and overlook the two `while` loops. Then `command = "music"` and `commands = { music = 5 }` would disagree about which mode "music" is.

The two loops also report misses through an index one past the last mode. `ReadCommands` carries a comment warning that this `m` must not be used as an index and relies on `continue` to avoid that, while `ReadInputs` relies on an `else if` chain. I prefer a lookup whose result is either a position or nothing, because then the missing case has to be handled before there is an index to use. `FindMode` returns `std::optional<size_t>` for that reason, and all three users go through it.

The second shared piece is the walk over the inline table. I put it in `PlaceByMode`, which receives the name of the table key for its message, the table value, the keymap, the list to write into and a callable that reads one entry. It checks the mode name first and the value second, and that is also the order in both present loops. So an entry with an undefined mode and a value of the wrong kind still gives one message, the one about the mode.

I make it a template over the element type of the list because the two lists differ. Inputs can go straight into `key.inputs`, since an empty string already means that a mode sends no input key. Commands cannot do the same, because 0 is a command someone may write and is also what fills the list at the start. A function taking a common base or a `std::function` would work too, but it would add machinery for only two callers in one class.

The present `ReadCommands` solves the question of the written 0 with a parallel `std::vector<bool> given`, so every store needs two statements that must stay together. I replace it with a local `std::vector<std::optional<int64_t>>`. An empty entry means that the mode has no command, and an entry holding 0 means that a 0 was written. The last loop then copies the commands into `key.commands`, which is still filled with zeros at the start. That also keeps its length at one entry per mode when the function returns early.

`Command` itself returns a bool and writes through `int64_t &out`. Its caller therefore shares one `command` variable across all entries and has to remember that it keeps an old value after a failure. Returning `std::optional<int64_t>` removes that hazard. The messages inside `Command` stay as they are, as does its use of `v.line`. Input entries report at `e.line` today, so the small `Input` method takes the whole `Entry` and keeps that line as well.

Take the modes tv and music, in that order, with `command = 7` and `commands = { music = 0 }`. Under the present lines, `key.commands` becomes {7, 7} with both flags set, and then the second entry is overwritten with 0. Under the new lines, the optional list starts as {7, 7}, `PlaceByMode` writes 0 at position 1, and the final loop copies {7, 0}. The result is the same, and the explicit 0 is not mistaken for a missing command.

With the same modes and only `commands = { tv = 1, musik = 2 }`, the present code stores 1 for tv, reports that 'commands' names the mode 'musik', which is not defined, and sets `misnamed`. Music has no command, but the last loop is skipped, so nothing is said about it. In the new code `PlaceByMode` reports the same thing and returns false, `misnamed` becomes true, and the last loop copies 1 for tv while staying silent about music. The user gets one problem either way.

The missing-command cases need the most care. If neither `command` nor `commands` is present, there is one message at the line of the table, and the function returns. If `commands` is present with the wrong kind and `command` is absent, `Typed` reports the kind and the same missing-command message follows. I keep the `else if (!all)` branch exactly where it is, so both outcomes stay. I considered folding this branch into the helper, but `inputs` is optional and has no counterpart to it.

An unreadable `command` also has to keep suppressing the follow-on messages. Today that is the `else if (all)` branch setting `misnamed`. In the new code `misnamed` starts as `all && !shared`, which is true in exactly that case: the key is written but gave no value. A valid `commands` table beside it is still read, so problems in its entries are still reported after the one for `command`.

For inputs, the helper's return value is not used. A mode without an input key is allowed, so there is no later message to suppress, and each unusable entry has already added its own problem. The comment in `ReadInputs` about an early return has to change, because that return disappears. The list is still filled before either key is read, and it keeps its length in every case.

Callers should notice nothing, since `ReadKeymapSource` keeps its signature and the order in which problems are added does not change. The `rctl` commands, the learn code and the fuzz tests all call it, and the keymap source tests probably inspect the messages it leaves, so I treat every message text and its order as fixed. The message that names an undefined mode is now assembled from the table key, and its text comes out the same for both 'commands' and 'inputs'.

A test should pin down what the two lists share and where they differ. One case should combine a shared value with an override for both `command` and `input`, using 0 as the overriding command. Another should misspell a mode in each inline table and expect one problem from each. A third should give `commands = { tv = 0 }` with two modes and expect exactly one problem, for the other mode. These cases hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -113,6 +113,18 @@
         keymap.modes.push_back(std::move(mode));
     }
 
+    // The position of the mode called `name`, which is also its position in the per-mode lists of
+    // a key; nothing when no mode has that name. The match is exact, and the first mode of that
+    // name wins.
+    static std::optional<size_t> FindMode(const KeymapSource &keymap, std::string_view name)
+    {
+        for (size_t m = 0; m < keymap.modes.size(); ++m) {
+            if (keymap.modes[m].name == name)
+                return m;
+        }
+        return std::nullopt;
+    }
+
     // "; the modes are 'tv', 'music' and 'video'", for a message about a mode name.
     static std::string ModeList(const KeymapSource &keymap)
     {
@@ -127,31 +139,63 @@
         return list;
     }
 
-    // A command is a number, or for a mode-switch key the name of the mode it selects.
-    bool Command(const Value &v, const KeymapSource &keymap, int64_t &out)
+    // A command is a number, or for a mode-switch key the name of the mode it selects. Returns
+    // nothing, after adding a problem, when `v` is neither.
+    std::optional<int64_t> Command(const Value &v, const KeymapSource &keymap)
     {
         // A number is taken as it stands; its range and, for a mode-switch key, its target are
         // checked later by ValidateKeymap.
-        if (v.kind == Value::Kind::Integer) {
-            out = v.integer;
-            return true;
-        }
+        if (v.kind == Value::Kind::Integer)
+            return v.integer;
         if (v.kind == Value::Kind::String) {
-            // With a mode 'music' of id 3, the command "music" becomes 3. The match is exact, and
-            // the first mode of that name wins. The name is resolved whether or not the key has
-            // mode_switch set.
-            for (const ModeSource &mode : keymap.modes) {
-                if (mode.name == v.string) {
-                    out = mode.id;
-                    return true;
-                }
-            }
+            // With a mode 'music' of id 3, the command "music" becomes 3. The name is resolved
+            // whether or not the key has mode_switch set.
+            if (const std::optional<size_t> m = FindMode(keymap, v.string))
+                return keymap.modes[*m].id;
             Fail(v.line, "no mode is named '" + v.string + "'" + ModeList(keymap));
-            return false;
+            return std::nullopt;
         }
         Fail(v.line,
              std::string("a command must be an integer or a mode name, not ") + KindName(v.kind));
-        return false;
+        return std::nullopt;
+    }
+
+    // One entry of `inputs`. Returns nothing, after adding a problem, when it is not a string.
+    // Whether the string is a kernel key name is left to ValidateKeymap.
+    std::optional<std::string> Input(const Entry &e)
+    {
+        if (e.value.kind == Value::Kind::String)
+            return e.value.string;
+        Fail(e.line, std::string("an input key is a string such as \"KEY_VOLUMEUP\", not ") +
+                         KindName(e.value.kind));
+        return std::nullopt;
+    }
+
+    // Reads `perMode`, the inline table written as `key`, whose own keys are mode names, and
+    // stores each value in `list` at the position of its mode. `list` has one entry per mode;
+    // modes that get no readable value keep what it holds. `readValue` turns an Entry into an
+    // optional value and reports the entry itself when it returns nothing. False when some entry
+    // could not be stored; each of those has added its own problem.
+    template <typename T, typename ReadValue>
+    bool PlaceByMode(const char *key, const Value &perMode, const KeymapSource &keymap,
+                     std::vector<T> &list, ReadValue readValue)
+    {
+        bool placed = true;
+        for (const Entry &e : perMode.table) {
+            // The mode comes first: a value for an undefined mode is not looked at.
+            const std::optional<size_t> m = FindMode(keymap, e.key);
+            if (!m) {
+                Fail(e.line, std::string("'") + key + "' names the mode '" + e.key +
+                                 "', which is not defined" + ModeList(keymap));
+                placed = false;
+                continue;
+            }
+            if (auto value = readValue(e))
+                list[*m] = *std::move(value);
+            else
+                placed = false;
+        }
+        return placed;
     }
 
     void ReadKey(const toml::Table &table, KeymapSource &keymap)
@@ -189,85 +233,47 @@
     // optional: a mode without one sends no input key.
     void ReadInputs(const toml::Table &table, const KeymapSource &keymap, KeySource &key)
     {
-        // Filled first, so that the list has one entry per mode on every way out, including the
-        // early return below.
+        // Filled first, so that the list has one entry per mode even when the key gives neither.
         key.inputs.assign(keymap.modes.size(), std::string());
         if (const Value *v = Typed(table.entries, "input", Value::Kind::String))
             key.inputs.assign(keymap.modes.size(), v->string);
-        const Value *perMode = Typed(table.entries, "inputs", Value::Kind::Table);
-        if (!perMode)
-            return;
-        // With the modes tv and music, inputs = { music = "KEY_5" } stops the search at m = 1 and
-        // replaces only that entry. Reaching the mode count means that no mode has the name.
-        // Whether the string is a kernel key name is left to ValidateKeymap.
-        for (const Entry &e : perMode->table) {
-            size_t m = 0;
-            while (m < keymap.modes.size() && keymap.modes[m].name != e.key)
-                ++m;
-            if (m == keymap.modes.size())
-                Fail(e.line, "'inputs' names the mode '" + e.key + "', which is not defined" +
-                                 ModeList(keymap));
-            else if (e.value.kind != Value::Kind::String)
-                Fail(e.line, std::string("an input key is a string such as \"KEY_VOLUMEUP\", "
-                                         "not ") +
-                                 KindName(e.value.kind));
-            else
-                key.inputs[m] = e.value.string;
-        }
+        // With the modes tv and music, inputs = { music = "KEY_5" } replaces only the second
+        // entry. A mode may go without an input key, so the result needs no check.
+        if (const Value *v = Typed(table.entries, "inputs", Value::Kind::Table))
+            PlaceByMode("inputs", *v, keymap, key.inputs,
+                        [this](const Entry &e) { return Input(e); });
     }
 
     // `command` gives every mode the same command; `commands` names modes, and wins over it.
     void ReadCommands(const toml::Table &table, const KeymapSource &keymap, KeySource &key)
     {
-        // Tells a command of 0 that was written from the 0 that merely fills the list; the
-        // commands alone could not show which it is.
-        std::vector<bool> given(keymap.modes.size(), false);
         key.commands.assign(keymap.modes.size(), 0);
         const Entry *all = toml::Find(table.entries, "command");
-        int64_t command = 0;
+        std::optional<int64_t> shared;
+        if (all)
+            shared = Command(all->value, keymap);
         // A misspelt mode name is the cause: the modes it leaves without a command follow from
-        // it and are not reported besides.
-        bool misnamed = false;
-        // With three modes, command = 7 gives {7, 7, 7} and marks all of them as given. Entries in
-        // 'commands' then overwrite single modes, so the order of the two steps is what lets
-        // 'commands' win.
-        if (all && Command(all->value, keymap, command)) {
-            key.commands.assign(keymap.modes.size(), command);
-            given.assign(keymap.modes.size(), true);
-        } else if (all) {
-            misnamed = true;
-        }
+        // it and are not reported besides. The same goes for a command that cannot be read.
+        bool misnamed = all && !shared;
+        // With three modes, command = 7 gives {7, 7, 7}. Entries in 'commands' then overwrite
+        // single modes, so the order of the two steps is what lets 'commands' win. A mode without
+        // a command has an empty entry, which tells it from one whose command is written as 0.
+        std::vector<std::optional<int64_t>> commands(keymap.modes.size(), shared);
         if (const Value *v = Typed(table.entries, "commands", Value::Kind::Table)) {
-            for (const Entry &e : v->table) {
-                size_t m = 0;
-                while (m < keymap.modes.size() && keymap.modes[m].name != e.key)
-                    ++m;
-                // Here m is one past the last mode and must not be used as an index, hence the
-                // continue.
-                if (m == keymap.modes.size()) {
-                    Fail(e.line, "'commands' names the mode '" + e.key + "', which is not defined" +
-                                     ModeList(keymap));
-                    misnamed = true;
-                    continue;
-                }
-                // `command` is shared by all entries and keeps its earlier value when the call
-                // fails, so it is stored only on success.
-                if (Command(e.value, keymap, command)) {
-                    key.commands[m] = command;
-                    given[m] = true;
-                } else {
-                    misnamed = true;
-                }
-            }
+            if (!PlaceByMode("commands", *v, keymap, commands,
+                             [&](const Entry &e) { return Command(e.value, keymap); }))
+                misnamed = true;
         } else if (!all) {
             Fail(table.line, "this [[key]] has no command; give 'command' for every mode or "
                              "'commands' = { mode = command, ... }");
             return;
         }
         // With the modes tv and music, commands = { tv = 1 } gives one message, for music. A
-        // misnamed mode or an unreadable command skips the whole loop.
-        for (size_t m = 0; m < given.size() && !misnamed; ++m) {
-            if (!given[m])
+        // misnamed mode or an unreadable command keeps that message out.
+        for (size_t m = 0; m < commands.size(); ++m) {
+            if (commands[m])
+                key.commands[m] = *commands[m];
+            else if (!misnamed)
                 Fail(table.line, "this [[key]] has no command for mode '" + keymap.modes[m].name +
                                      "'; add it to 'commands' or give 'command' for every mode");
         }
